Letter templates and the merge folder can be picked through a file dialog, but not dropped from the desktop. Adding several letters means repeating the add sheet for each one.

Letters dropped on the template table should be added, named after their files and selected, skipping those already listed. The table should refuse drops while the add or edit sheet is open. Those two sheets should accept a single dropped letter, and the merge sheet a single dropped folder, with the same effect as choosing it. Accept the file kinds the template dialog offers, and never let a drop move the user's file.

Every new path that the user picks in this class comes from a QFileDialog today. In addChooseActivated and editChangedActivated a lambda on fileSelected stores the path and shows the bare file name, and in mergeFolderSetButtonActivated another lambda writes the folder into its field and into the defaults. The dialog returned by openFilePanel uses QFileDialog::ExistingFile, so it yields one file at a time. Someone with six letters in a folder goes through the add sheet six times.

Nothing in the wiring of the table or the sheets concerns drag and drop. The table gets shortcuts and a double-click handler, buttons get clicked handlers, and none of these handles a drag. The need is therefore a new input route that ends in the same state as the existing one, not a repair of the existing one.

The straightforward Qt approach is to subclass the table view and the dialogs and override dragEnterEvent and dropEvent. That does not fit, because the widgets are built by DocumentMergeInterface::load() and arrive finished. Implementing dropMimeData in the array controller would cover the table but none of the sheets. An event filter works on widgets that already exist, so one small QObject in the anonymous namespace, FileDrop, can serve the table and all three sheets.

FileDrop is given two functions. The first receives the local paths of a drag and answers those that the place wants; the second receives the wanted paths once they are dropped. This keeps the event handling in one class and puts the differences where they belong: the table wants any number of new letters, the add and edit sheets want exactly one letter, and the merge sheet wants exactly one folder.

For the table the filter has to sit on the viewport, since a scroll area receives its drag events there. QAbstractScrollArea installs its own filter on the viewport at construction, and Qt runs the most recently installed filter first, so FileDrop sees the event before the view does. For the sheets I watch both the dialog and its file or folder field. A QLineEdit accepts drops by default and would otherwise insert a file's address as text if it is editable.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that tells the source that it may remove the original. The template list stores a path, so a moved file would leave a broken entry. FileDrop therefore accepts with CopyAction, or with LinkAction if copying is not offered, and treats a drag that offers neither as unwanted. It never calls acceptProposedAction.

An unwanted drag needs different treatment in different widgets. Where FileDrop itself had to turn acceptDrops on, it ignores the event and stops it there. This matters for the table, because the item view's default handling could otherwise show a drag of rows from some other list as acceptable. Where the widget accepted drops already, as a line edit does, the event passes through, so dragging plain text into the folder field behaves as it does now.

Checking paths means touching the disk, and move events arrive continuously. The decision is made on DragEnter and remembered for DragMove, then made again on Drop, because a file can disappear in between and because the drop needs the paths anyway. The remembered flag is shared by the widgets of one FileDrop, which is safe because each widget gets its own DragEnter before any move.

Consider a table with six entries, onto which the user drops /home/a/Thanks.odt and /home/a/photo.png. Under the present lines nothing handles this and the list keeps six entries. Under the new lines the picture is filtered out, and a seventh entry named "Thanks" with the path /home/a/Thanks.odt is appended and selected as row 6. Dropping Thanks.odt alone a second time is refused while it is still being dragged, because lettersNotIn finds its path in the list and answers nothing.

The name comes from completeBaseName, so "Reply.v2.docx" becomes "Reply.v2". Selecting the new rows makes a single dropped letter ready for renaming with the Return shortcut, and makes a mistaken drop easy to undo with Delete. The entries go in through one addObjects call, and like other additions they reach the list's file with savePreferences. Duplicates are compared by path text, so a symbolic link to a listed letter still counts as a different file.

The add and edit sheets must end in exactly the state a dialog choice gives. I move the two assignments into keepTemplateFile, which both the fileSelected lambdas and the drop handlers call. For the add sheet the drop also enables addFileOKButton; with /home/a/Thanks.odt the field reads "Thanks.odt" and addedTemplateFilePath holds the full path, as after a choice. The comment in addActivated says that OK waits for addChooseActivated, which stops being the whole truth, so it needs new wording. In the edit sheet the path is only stored in editedTemplateFilePath, as the dialog does.

The merge folder follows the same pattern through keepMergeFolder, which sets the field and writes MergeFolderPathKey. Some file managers put a slash at the end of a folder's address, so the paths are passed through QDir::cleanPath: "/home/a/Letters/" is stored as "/home/a/Letters". Writability is not checked at this point, because choosing a folder in the dialog does not check it either. The comment on the key has to mention dropping as well.

The accepted kinds should be those of the dialog's name filter, "Letters (*.doc *.docx *.odt *.rtf *.txt)". I considered parsing that text, but it goes through cw7, so what comes back is a translation, and a rule should not depend on how a translator sets brackets. Building the filter from a list would change the lookup key. The kinds are therefore listed once more in isLetter, with a comment at the filter that ties the two together. The comparison ignores case, so "LETTER.DOC" is accepted, and a folder named "old.docx" is not because isFile is required.

The table refuses drops while the add or edit sheet is visible. The edit sheet applies its result to the selected entry, and a drop that changes the selection underneath would make OK alter the wrong template. Tests should send QDragEnterEvent and QDropEvent to the viewport and the panels, and pin down the mixed drop, the repeated letter, two letters on the add sheet being refused, a folder stored in the defaults, the accepted action when a move is proposed, and the refusal while the edit sheet is open. The existing dialog tests should keep passing, since those lambdas set the same values as before.

@@ -29,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,15 +40,21 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Written as soon as a folder is chosen, even if the merge is then cancelled.
+// Written as soon as a folder is chosen or dropped, even if the merge is then cancelled.
 const QString MergeFolderPathKey = QStringLiteral("MergeFolderPath");
 // Written when a merge is confirmed, so a cancelled sheet leaves the last choice as it was.
 const QString CreateCommunicationKey = QStringLiteral("CreateCommunicationAfterMerge");
@@ -75,6 +83,150 @@
             coloured.palette.setColor(QPalette::PlaceholderText, colour.value<QColor>());
         QTKImageTextCell::paint(painter, coloured, index);
     }
+};
+
+// Whether `path` is a file of a kind that can serve as a template. The kinds are those of the name
+// filter in openFilePanel; that text is looked up for translation, so it is not taken apart here.
+bool isLetter(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+                                      QStringLiteral("rtf"), QStringLiteral("txt")};
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// What a sheet for one template wants of a drag: a single letter. Several are refused, since the
+// sheet could not tell which of them is meant.
+QStringList singleLetter(const QStringList &paths)
+{
+    return paths.size() == 1 && isLetter(paths.first()) ? paths : QStringList();
+}
+
+// What the merge sheet wants of a drag: a single folder.
+QStringList singleFolder(const QStringList &paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths : QStringList();
+}
+
+// What the table wants of a drag: the letters that no entry of `list` names yet. Other files that
+// come along are left out.
+QStringList lettersNotIn(const QVariantList &list, const QStringList &paths)
+{
+    QStringList letters;
+    for (const QString &path : paths) {
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&path](const QVariant &item) {
+            return item.toMap().value(QABMergeTemplateList::FileKey).toString() == path;
+        });
+        if (!listed && isLetter(path))
+            letters.append(path);
+    }
+    return letters;
+}
+
+// Appends an entry for each letter, named after its file, and selects the new rows, so that they
+// can be renamed or removed at once. They reach the list's file with the next savePreferences.
+void appendLetters(const QStringList &paths, QABMergeArrayController *list, QTableView *table)
+{
+    QVariantList entries;
+    for (const QString &path : paths)
+        entries.append(QABMergeTemplateList::entry(QFileInfo(path).completeBaseName(), path));
+    const int firstRow = int(list->content().size());
+    list->addObjects(entries);
+    const QModelIndex first = list->index(firstRow);
+    const QModelIndex last = list->index(int(list->content().size()) - 1);
+    list->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(last);
+}
+
+// Keeps the file chosen in, or dropped on, the add or edit sheet. The field shows the name alone
+// while the full path is kept apart: "/home/a/Thanks.odt" appears as "Thanks.odt". The path cannot
+// be got back from the field.
+void keepTemplateFile(const QString &path, QString &keptPath, QLineEdit *field)
+{
+    keptPath = path;
+    field->setText(QFileInfo(path).fileName());
+}
+
+// Keeps the folder chosen in, or dropped on, the merge sheet, for this merge and the next ones.
+void keepMergeFolder(const QString &path, QLineEdit *field)
+{
+    field->setText(path);
+    UserDefaults::standardUserDefaults()->setObjectForKey(path, MergeFolderPathKey);
+}
+
+// Lets files be dropped on widgets that are already made. `choose` answers which of the dragged
+// paths the place wants (none refuses the drag), and `take` receives those once they are dropped.
+class FileDrop : public QObject
+{
+public:
+    using Chooser = std::function<QStringList(const QStringList &paths)>;
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    // The owner deletes this object, and must not outlive what the two functions use.
+    FileDrop(QObject *owner, const QList<QWidget *> &targets, Chooser choose, Taker take)
+        : QObject(owner)
+        , m_choose(std::move(choose))
+        , m_take(std::move(take))
+    {
+        for (QWidget *target : targets) {
+            if (!target->acceptDrops()) {
+                target->setAcceptDrops(true);
+                m_opened.append(target);
+            }
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        // Moves come in great number, so they reuse the answer given on entering. The drop asks
+        // again, because a file may have gone meanwhile.
+        if (type != QEvent::DragMove) {
+            paths = m_choose(localPaths(drop->mimeData()));
+            m_wanted = !paths.isEmpty();
+        }
+        // Never a move, even when it is proposed: the source would then remove the user's file.
+        const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (!m_wanted || !offered) {
+            // A widget that took drops before, such as a text field, goes on treating the others
+            // in its own way.
+            if (!m_opened.contains(watched))
+                return false;
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Cleaned, because a folder's address may end in a slash, unlike a path from the panel.
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    Chooser m_choose;
+    Taker m_take;
+    QList<QObject *> m_opened; // the widgets that take drops only because of this object
+    bool m_wanted = false;
 };
 
 } // namespace
@@ -152,6 +304,19 @@
     }
     auto *edit = new QShortcut(QKeySequence(Qt::Key_Return), o.prefTableView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(edit, &QShortcut::activated, this, [this] { editActivated(); });
+    // A scroll area gets its drags on the viewport. The table owns the object.
+    new FileDrop(
+        o.prefTableView, {o.prefTableView->viewport()},
+        [this](const QStringList &paths) {
+            // Adding letters changes the selection, which tells the edit sheet's OK what to change,
+            // so the list takes none while a sheet is open.
+            if (m_outlets.addPanel->isVisible() || m_outlets.editPanel->isVisible())
+                return QStringList();
+            return lettersNotIn(m_mergeArrayController->content(), paths);
+        },
+        [this](const QStringList &paths) {
+            appendLetters(paths, m_mergeArrayController, m_outlets.prefTableView);
+        });
 
     connect(o.prefAddButton, &QPushButton::clicked, this, [this] { addActivated(); });
     connect(o.prefEditButton, &QPushButton::clicked, this, [this] { editActivated(); });
@@ -161,6 +326,15 @@
     connect(o.addFileOKButton, &QPushButton::clicked, this, [this] { addValidActivated(); });
     connect(o.editChangeButton, &QPushButton::clicked, this, [this] { editChangedActivated(); });
     connect(o.editOKButton, &QPushButton::clicked, this, [this] { editValidActivated(); });
+    // A letter dropped on either sheet counts as chosen in the file panel. The file's field is
+    // watched too, since a text field would otherwise take the drop as text.
+    new FileDrop(o.addPanel, {o.addPanel, o.addFileTextField}, singleLetter, [this](const QStringList &paths) {
+        keepTemplateFile(paths.first(), addedTemplateFilePath, m_outlets.addFileTextField);
+        m_outlets.addFileOKButton->setEnabled(true);
+    });
+    new FileDrop(o.editPanel, {o.editPanel, o.editFileTextField}, singleLetter, [this](const QStringList &paths) {
+        keepTemplateFile(paths.first(), editedTemplateFilePath, m_outlets.editFileTextField);
+    });
 
     // The last row is "Add Template...", as buildTemplatePopUp appends it after the separator. The
     // activated signal comes from the user's choice alone, so the setCurrentIndex calls in this
@@ -170,6 +344,10 @@
             launchPrefsActivated();
     });
     connect(o.mergeFolderSetButton, &QPushButton::clicked, this, [this] { mergeFolderSetButtonActivated(); });
+    new FileDrop(o.mergePanel, {o.mergePanel, o.mergeFolderNameTextField}, singleFolder,
+                 [this](const QStringList &paths) {
+                     keepMergeFolder(paths.first(), m_outlets.mergeFolderNameTextField);
+                 });
     connect(o.mergeValidButton, &QPushButton::clicked, this, [this] { mergeValidButtonActivated(); });
     connect(o.mergingValidButton, &QPushButton::clicked, this, [this] { mergingValidButtonActivated(); });
     // However the progress panel ends, the merge's window is let go.
@@ -280,8 +458,8 @@
     o.addNameTextField->clear();
     o.addFileTextField->clear();
     addedTemplateFilePath.clear();
-    // OK stays disabled until addChooseActivated has received a path, so a click cannot add an
-    // entry that has no file.
+    // OK stays disabled until a file has been chosen in the panel or dropped on the sheet, so a
+    // click cannot add an entry that has no file.
     o.addFileOKButton->setEnabled(false);
     Sheet::begin(o.addPanel, prefView->window());
     o.addNameTextField->setFocus();
@@ -293,10 +471,7 @@
     // The panel does not block: open() returns at once and this runs only if a file is picked.
     // Cancelling leaves the earlier path and text in place.
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        addedTemplateFilePath = path;
-        // The field shows the name alone while the full path is kept apart: "/home/a/Thanks.odt"
-        // appears as "Thanks.odt". The path cannot be got back from the field.
-        m_outlets.addFileTextField->setText(QFileInfo(path).fileName());
+        keepTemplateFile(path, addedTemplateFilePath, m_outlets.addFileTextField);
         m_outlets.addFileOKButton->setEnabled(true);
     });
     panel->open();
@@ -338,8 +513,7 @@
     // Starts in the folder of the current file with that file preselected.
     QFileDialog *panel = openFilePanel(m_outlets.editPanel, Paths::folderOrHome(current.absolutePath()), current.fileName());
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        editedTemplateFilePath = path;
-        m_outlets.editFileTextField->setText(QFileInfo(path).fileName());
+        keepTemplateFile(path, editedTemplateFilePath, m_outlets.editFileTextField);
     });
     panel->open();
 }
@@ -461,8 +635,7 @@
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setNameFilters({});
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        m_outlets.mergeFolderNameTextField->setText(path);
-        UserDefaults::standardUserDefaults()->setObjectForKey(path, MergeFolderPathKey);
+        keepMergeFolder(path, m_outlets.mergeFolderNameTextField);
     });
     panel->open();
 }
@@ -588,6 +761,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
+    // isLetter lists the same kinds for files that are dropped; a kind added here belongs there too.
     panel->setNameFilter(cw7("Letters (*.doc *.docx *.odt *.rtf *.txt)"));
     if (!selected.isEmpty())
         panel->selectFile(selected);
